When the count item of a switch row's stored parameters is blank or not a number, the device always opens with all eight rows. The states item beside it often still shows how many rows were in use, because it has an "x" for each unused row. For "100xxxxx" the user should get three rows, not eight with five meaningless ones. Please let the states item supply the number of rows when the count item holds none. A numeric count must still win, a states item without a clear answer must still give eight rows, and the stored format must not change.

The row part of the parameter list stores the number of rows twice. `row_items_to_file` writes `count_` as its own item, and then a states text in which every position from `count_` up to the eighth is an "x". The comment there gives the example itself: three rows with the first one down become "100xxxxx". The second record of the count is therefore already in every list this code writes.

`row_items_from_file` ignores that second record. It calls `param_int` on item 2 with 20000 as the default, and `param_int` returns the default for a missing, blank or non-numeric item. `change_count` then limits 20000 to eight rows. The states text is only read afterwards, and its "x" characters count as "not down". With a blank item 2 and "100xxxxx" in item 3, the present lines give eight rows: the first is down, and the other seven are up. Five of those rows were never in use.

The remedy is to read the states text first and derive the default for `param_int` from it. A small helper, `count_from_states`, finds the first character that is neither "1" nor "0" and returns its position, provided that everything from there on is "x". For "100xxxxx" that position is 3, so a blank item 2 now gives three rows, with the first down and the other two up. The loop that sets the states still runs after `change_count`, because it depends on the new `count_`.

I use the result only as the default, not as a check on the stored count. If item 2 holds 5 and item 3 holds "100xxxxx", the list still gives five rows, as it does today. Letting the marks override a number would change how files with a valid count load, and nothing says which of two contradicting items is the mistaken one. The push buttons and the DIP switches both read their lists through this function, so they get the same behaviour without any change of their own.

The helper has to be strict about what it accepts, because a wrong guess would hide rows. An empty text, or one such as "11" without any "x", does not say where the used rows end, so it keeps the 20000 default and still gives eight rows. The same holds for "xxxxxxxx", where the first unused position is 0: no valid device has zero rows, so I treat that text as damaged instead of reading it as one row. In "1x0xxxxx" a used mark follows an unused one, and the helper again declines to answer, because counting up to the first "x" would drop the third row.

I considered deriving the count from the names as well, since they follow the states in the list. That does not work reliably: a row in use may have an empty name, and the writer also stores an empty text for each unused row, so the two cases look the same. The "x" marks are the only items besides the count that separate a used row from an unused one.

The reader now relies on the exact characters the writer produces, so I give the three marks names and use them on both sides. Their values stay "1", "0" and "x", and the item positions stay as they are, so the stored text is the same as before. The comment about a missing count reading as a large number is no longer the whole story, so it has to be reworded, and the description at the top of the file should mention the fallback.

Tests should pin down a blank count with "100xxxxx" giving three rows and the first one down, and the same text with a numeric count of 5 still giving five rows. They should also cover a blank count with an empty text, with "11", with "xxxxxxxx" and with "1x0xxxxx", each of which must still give eight rows. A last case can write a list from a device with three rows, blank the count item, read the list into a new device and compare the number of rows and their states.

@@ -3,6 +3,8 @@
  * class holds the switch states and is reached through row_down, set_row_down and forget_row.
  * execute1 samples the two inputs into next_outputs, and pulled_level derives the level of an open
  * row from that sample.
+ * The stored states item marks the unused rows, so it tells the number of rows a second time;
+ * row_items_from_file falls back on it where the count item holds no number.
  */
 #include "switch_row.h"
 
@@ -10,6 +12,28 @@
 #include "pin_levels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the states item in the parameter list, one per row.
+constexpr char mark_down = '1';
+constexpr char mark_up = '0';
+constexpr char mark_unused = 'x';
+
+// Stands for a count that nothing in the list tells; change_count limits it to all rows.
+constexpr int32_t unknown_count = 20000;
+
+// The number of rows that a states item such as "100xxxxx" was written for (here 3). The answer is
+// unknown_count unless the text is one or more used rows followed by one or more unused ones:
+// without an unused row the text may just be short, and a mixed order tells no count.
+int32_t count_from_states(const std::string& states) {
+  const size_t used = states.find_first_not_of(std::string{mark_down, mark_up});
+  if (used == std::string::npos || used == 0) return unknown_count;
+  if (states.find_first_not_of(mark_unused, used) != std::string::npos) return unknown_count;
+  return int32_t(used);
+}
+
+}  // namespace
 
 Tswitch_row::Tswitch_row(int32_t index_, int32_t type_number_, std::string title, const std::string& output_name)
     : Tdevice(index_, type_number_, first_output + max_switches), title_(std::move(title)) {
@@ -51,18 +75,20 @@
   list.push_back(std::to_string(count_));
   std::string states;
   // With three rows and the first one down this gives "100xxxxx". States and names are written for
-  // all eight rows, which keeps the item positions independent of the count.
-  for (int32_t k = 0; k < max_switches; ++k) states += k >= count_ ? 'x' : row_down(k) ? '1' : '0';
+  // all eight rows, which keeps the item positions independent of the count. count_from_states
+  // reads the count back from the marks of the unused rows.
+  for (int32_t k = 0; k < max_switches; ++k) states += k >= count_ ? mark_unused : row_down(k) ? mark_down : mark_up;
   list.push_back(states);
   for (int32_t k = 0; k < max_switches; ++k) list.push_back(k < count_ ? without_commas(names[size_t(k)]) : "");
 }
 
 void Tswitch_row::row_items_from_file(const std::vector<std::string>& list) {
-  // A missing count reads as a large number, which the count control limits.
-  change_count(param_int(list, 2, 20000));
   const std::string states = param_text(list, 3);
+  // A numeric count wins, even over states that disagree with it. A missing one is taken from the
+  // states; where they do not tell it either, it reads as a large number, which change_count limits.
+  change_count(param_int(list, 2, count_from_states(states)));
   // Needs the new count_ from change_count. A row beyond the end of a short text is set to up.
-  for (int32_t k = 0; k < count_; ++k) set_row_down(k, size_t(k) < states.size() && states[size_t(k)] == '1');
+  for (int32_t k = 0; k < count_; ++k) set_row_down(k, size_t(k) < states.size() && states[size_t(k)] == mark_down);
   for (int32_t k = 0; k < count_; ++k)
     if (size_t(4 + k) < list.size()) names[size_t(k)] = list[size_t(4 + k)];
 }
